The browse tests for the receipt form mostly compare the prefix and number text after a step. They would still pass if the boxes named one receipt while the form held another, and Edit or Delete would then act on the wrong document.

The steps up and down a series, across all prefixes, and on a first press past an end should also be checked against the stored document reached. The all-prefix walk should run to its end and back. We also want cases showing that Delete and Edit after a step work on the receipt stepped to.

The browse checks read the form through `shown()`, which joins the text of `TxtDocPrefix` and `TxtDocNo` with a slash. After a press the tests compare that string with something like "VR/3". This covers what the storekeeper reads, but it says nothing about which stored document the form holds behind those two boxes.

The two can differ. `StockDocumentForm` exposes the id of its current document as `lngTrnId()`, and that value comes from the document it read, not from the boxes. If a step refreshed the boxes but left the earlier document in place, the comparisons on those steps would still pass. The buttons that work on the document would then probably act on the wrong receipt, which is the worst way for browsing to fail.

The material for a stronger check already exists. `saved()` returns the id that the save filled in, but both the stepping test and the test of a first press past an end throw it away. Once those ids are kept, each step can be compared with a particular stored row.

I want one fixture check instead of a pair of assertions after every press. `showing()` takes an id and the expected text, and it requires three things: the form is in its `Showing` state, `lngTrnId()` equals the id, and `shown()` equals the text. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failing line is the one in the test body. A helper with `EXPECT_EQ` calls inside it would report its own line, which helps little in a test with a dozen steps.

The helper collects every mismatch before it returns, because the combination is what explains a failure. Wrong text together with a wrong id means that the step went to the wrong place. Right text with a wrong id means that the boxes and the document have come apart.

Take a step that should land on VR/1, and suppose VR/1 has id 1 and VR/3 has id 4. If the form put "VR/1" in its boxes but still held document 4, `EXPECT_EQ(shown(), "VR/1")` passes today. `EXPECT_TRUE(showing(1, "VR/1"))` fails and says that its document is 4, not 1. When the form really holds document 1 in the `Showing` state, both forms of the check pass, so a correct program sees no difference.

`shown()` stays as it is, and `showing()` is built on it. The text comparison therefore keeps its exactness: the receipt saved under the prefix "vr " must still read "vr /2", blank included. None of the converted lines loses a check, since the same expected string is passed to the helper and the id and state are added to it.

The way down deserves one more look. At present two presses of `cmdDown` follow each other from VR/3, and only the arrival at VR/1 is checked. A button that jumped from 3 straight to 1 and then stayed there would probably be caught only by an unexpected box. Checking "vr /2" between the presses pins the middle step directly, and the end message at VR/1 is still followed by a check that the same document remains.

The walk with an empty prefix box currently stops at B/1, the second document of four. That leaves the more interesting part untested, where the series passes from one prefix to another as the number rises. I continue it to "vr /2" and VR/3, expect "Last GRN of the series" there, and then walk back to VR/1. The message at VR/3 also shows that VR/4, which is saved under kind 127, stays out when no prefix narrows the series.

Stepping checks alone do not show that the buttons use the document stepped to, so two new cases act on it. The first saves three receipts, steps to the middle one and deletes it. The middle position matters: a form that remembered the first document of the series, or the last, would delete a different row. The case then counts the rows in `SP` by id and expects 0 for the middle receipt and 1 for each of the others.

After that delete I do not assert where the open series stands, because that is a separate question from which row went. Instead the test opens the form anew and browses VR again. Up should show VR/1, then VR/3, and then give the end message. This confirms that the deleted number has left the series, without leaning on how the old series is refreshed.

The second new case does the same for Edit, on `frmGRNNonMst` with kind 169. I choose that form because its receipts should need no edit password, so no dialog stands between the click and the edit. The test steps up to N/2 and back down to N/1 before clicking `CmdEdit`. The return step makes the document being edited differ from the one shown just before it. The form should then be in `Editing` with the id of N/1, and no box should have appeared.

I stop short of saving the edited receipt. A save brings its own messages and rules, and the question here is settled once the form is editing the right id. I also avoid giving receipts of two kinds the same prefix and number, tempting as it is for an id check, because whether two kinds may share a number is a rule of the store that I would have to check first.

The test of a first press past an end needs only the id of its first receipt. Both of its rounds, Up from 3 and Down from 1, must land on that document, and the `<< number` on the check still tells which round failed. Nothing outside the tests changes, and the fixture needs no new header, since `AssertionResult` belongs to the test framework already in use.

@@ -85,6 +85,21 @@
     }
     // Joins the boxes' texts with no trimming, so a stored prefix "vr " and number 2 read "vr /2".
     QString shown() const { return form->TxtDocPrefix->text() + u'/' + form->TxtDocNo->text(); }
+    // Whether the form shows the stored document spId and its boxes read `text`. The boxes alone do
+    // not tell which document the form holds, so both are compared; a failure names all that differs.
+    ::testing::AssertionResult showing(qint64 spId, const QString& text) const
+    {
+        QStringList wrong;
+        if (form->state() != StockDocumentForm::DocState::Showing)
+            wrong << QStringLiteral("the form is not showing a stored document");
+        if (form->lngTrnId() != spId)
+            wrong << QStringLiteral("its document is %1, not %2").arg(form->lngTrnId()).arg(spId);
+        if (shown() != text)
+            wrong << QStringLiteral("its boxes read \"%1\", not \"%2\"").arg(shown(), text);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     // Another workstation, with connections of its own to the same files, deletes the document.
     void deleteElsewhere(qint64 spId)
     {
@@ -111,10 +126,10 @@
 {
     // Four receipts of kind 166 and one of kind 127. Only kind 166 belongs to this form's series,
     // so VR/4 never appears in it.
-    saved(166, QStringLiteral("VR"), QStringLiteral("1"));
-    saved(166, QStringLiteral("B"), QStringLiteral("1"));
-    saved(166, QStringLiteral("vr "), QStringLiteral("2"));
-    saved(166, QStringLiteral("VR"), QStringLiteral("3"));
+    const qint64 vr1 = saved(166, QStringLiteral("VR"), QStringLiteral("1"));
+    const qint64 b1 = saved(166, QStringLiteral("B"), QStringLiteral("1"));
+    const qint64 vr2 = saved(166, QStringLiteral("vr "), QStringLiteral("2"));
+    const qint64 vr3 = saved(166, QStringLiteral("VR"), QStringLiteral("3"));
     saved(127, QStringLiteral("VR"), QStringLiteral("4"));
 
     // Case and outer blanks are ignored when matching, so " vR" finds VR/1, "vr "/2 and VR/3 but
@@ -135,9 +150,9 @@
 
     // The steps follow the number whatever the prefix's spelling: 1, then 2 under "vr ", then 3.
     press(form->cmdUp);
-    EXPECT_EQ(shown(), "vr /2");
-    press(form->cmdUp);
-    EXPECT_EQ(shown(), "VR/3");
+    EXPECT_TRUE(showing(vr2, "vr /2"));
+    press(form->cmdUp);
+    EXPECT_TRUE(showing(vr3, "VR/3"));
     {
         // VR/3 is the series' last, so one more press gives an information box titled with the
         // application's name and leaves the same document shown.
@@ -148,13 +163,14 @@
         EXPECT_EQ(box.seen()[0].icon, ui::Information);
         EXPECT_EQ(box.seen()[0].title, QApplication::applicationName());
     }
-    EXPECT_EQ(shown(), "VR/3");
+    EXPECT_TRUE(showing(vr3, "VR/3"));
     press(form->cmdDown);
+    EXPECT_TRUE(showing(vr2, "vr /2"));
     press(form->cmdDown);
-    EXPECT_EQ(shown(), "VR/1");
+    EXPECT_TRUE(showing(vr1, "VR/1"));
     // Stepping down from VR/1, the first, gives the matching message at the other end.
     EXPECT_EQ(press(form->cmdDown, 1), QStringList{"First GRN of the series"});
-    EXPECT_EQ(shown(), "VR/1");
+    EXPECT_TRUE(showing(vr1, "VR/1"));
 
     // Page Down in the prefix box is the down button; Cancel closes the series, and the next
     // press starts one on from the number in the box, without a message at the end.
@@ -180,10 +196,24 @@
     // The number 3 is the last of that series, so the up press wraps to its first.
     form->TxtDocNo->setText(QStringLiteral("3"));
     press(form->cmdUp); // one on from the last: the series' first
-    EXPECT_EQ(shown(), "VR/1");
+    EXPECT_TRUE(showing(vr1, "VR/1"));
     press(form->cmdUp);
     // VR/1 and B/1 share the number 1 and follow one another in that order.
-    EXPECT_EQ(shown(), "B/1");
+    EXPECT_TRUE(showing(b1, "B/1"));
+    // The series goes on to the numbers 2 and 3 and ends there: VR/4 is of another kind.
+    press(form->cmdUp);
+    EXPECT_TRUE(showing(vr2, "vr /2"));
+    press(form->cmdUp);
+    EXPECT_TRUE(showing(vr3, "VR/3"));
+    EXPECT_EQ(press(form->cmdUp, 1), QStringList{"Last GRN of the series"});
+    EXPECT_TRUE(showing(vr3, "VR/3"));
+    // Down passes the same documents on the way back.
+    press(form->cmdDown);
+    EXPECT_TRUE(showing(vr2, "vr /2"));
+    press(form->cmdDown);
+    EXPECT_TRUE(showing(b1, "B/1"));
+    press(form->cmdDown);
+    EXPECT_TRUE(showing(vr1, "VR/1"));
 
     // A prefix with no documents.
     uitest::click(form->CmdCancel);
@@ -199,6 +229,62 @@
     EXPECT_FALSE(form->blnBrowseOpen());
     // The number box is emptied and nothing stays open.
     EXPECT_EQ(form->TxtDocNo->text(), "");
+}
+
+// Delete works on the document last stepped to, not on the one the series began with.
+TEST_F(GrnBrowse, DeleteAfterAStepRemovesTheDocumentSteppedToAndNoOther)
+{
+    const qint64 first = saved(166, QStringLiteral("VR"), QStringLiteral("1"));
+    const qint64 middle = saved(166, QStringLiteral("VR"), QStringLiteral("2"));
+    const qint64 last = saved(166, QStringLiteral("VR"), QStringLiteral("3"));
+    form->TxtDocPrefix->setText(QStringLiteral("VR"));
+    form->TxtDocNo->clear();
+    press(form->cmdUp);
+    ASSERT_TRUE(showing(first, "VR/1"));
+    press(form->cmdUp);
+    ASSERT_TRUE(showing(middle, "VR/2"));
+    {
+        ModalAnswerer boxes;
+        boxes.answer(ui::Answer::Yes);
+        uitest::click(form->CmdDelete);
+        EXPECT_EQ(boxes.texts(), QStringList{"Are you sure to delete the GRN?"});
+    }
+    // Only the row of the middle receipt has gone.
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM SP WHERE SPId = ?");
+    EXPECT_EQ(count(s.year, stored, {first}), 1);
+    EXPECT_EQ(count(s.year, stored, {middle}), 0);
+    EXPECT_EQ(count(s.year, stored, {last}), 1);
+
+    // A form opened anew steps from VR/1 to VR/3, the last.
+    open("frmGRNVendor");
+    form->TxtDocPrefix->setText(QStringLiteral("VR"));
+    form->TxtDocNo->clear();
+    press(form->cmdUp);
+    EXPECT_TRUE(showing(first, "VR/1"));
+    press(form->cmdUp);
+    EXPECT_TRUE(showing(last, "VR/3"));
+    EXPECT_EQ(press(form->cmdUp, 1), QStringList{"Last GRN of the series"});
+}
+
+// Edit, too, opens the document last stepped to.
+TEST_F(GrnBrowse, EditAfterAStepOpensTheDocumentSteppedTo)
+{
+    // The non-master receipt asks no password, so Edit opens at once.
+    open("frmGRNNonMst");
+    const qint64 first = saved(169, QStringLiteral("N"), QStringLiteral("1"));
+    const qint64 second = saved(169, QStringLiteral("N"), QStringLiteral("2"));
+    form->TxtDocPrefix->setText(QStringLiteral("N"));
+    form->TxtDocNo->clear();
+    press(form->cmdUp);
+    ASSERT_TRUE(showing(first, "N/1"));
+    press(form->cmdUp);
+    ASSERT_TRUE(showing(second, "N/2"));
+    // Back to the first, so that the document edited is not the one shown just before.
+    press(form->cmdDown);
+    ASSERT_TRUE(showing(first, "N/1"));
+    EXPECT_TRUE(press(form->CmdEdit).isEmpty());
+    EXPECT_EQ(form->state(), StockDocumentForm::DocState::Editing);
+    EXPECT_EQ(form->lngTrnId(), first);
 }
 
 TEST_F(GrnBrowse, SearchListsTheKindsDocumentsAndShowsThePickedOne)
@@ -746,7 +832,7 @@
 // document, without a word about the end.
 TEST_F(GrnBrowse, AFirstPressPastAnEndTakesTheFirstDocument)
 {
-    saved(166, QStringLiteral("VR"), QStringLiteral("1"));
+    const qint64 first = saved(166, QStringLiteral("VR"), QStringLiteral("1"));
     saved(166, QStringLiteral("VR"), QStringLiteral("2"));
     saved(166, QStringLiteral("VR"), QStringLiteral("3"));
     // For Up the typed 3 is the series' last number; for Down the typed 1 is its first. Both
@@ -759,6 +845,6 @@
         form->cmdUp->setFocus();
         settle();
         EXPECT_TRUE(press(button).isEmpty()) << number;
-        EXPECT_EQ(shown(), "VR/1") << number;
-    }
-}
+        EXPECT_TRUE(showing(first, "VR/1")) << number;
+    }
+}
